Integers cannot be formatted in base 2: "{0:B8}" puts the literal text "B8" into the output instead of the value. Support B and b as a binary specifier for integers, with an optional minimum digit count as in "B8". Flag and mask values would then be readable bit by bit in formatted text. Doubles given this specifier should keep producing the specifier text.

FormatNumber takes the first character of the specifier as kind, and no case handles B or b. Such a specifier therefore reaches the default branch, which returns std::string(specifier). Formatting 5 with "{0:B8}" gives "B8", so the value is lost and only the specifier shows. FormatArg converts enum values to int64_t, so masks and flag enums already arrive here as integers, and base 2 is the natural way to read them.

The data needed is already at hand. According to the comment above FormatNumber, iv keeps all 64 bits of an integer, while v rounds beyond 2^53, so the binary text has to come from iv. I cast iv to uint64_t before converting it. A sign followed by the magnitude would hide the bits that a reader of a mask wants to see, so a negative number should appear as its two's complement pattern. The cast also restores the bits of a uint64_t argument that went through int64_t on its way in.

printf has no dependable base 2 conversion across the C++ libraries in use, so I prefer the integer form of std::to_chars with base 2. The conversion goes into a small helper, Binary, next to FormatNumber, which keeps the new case to a type check and a call. A uint64_t has at most 64 binary digits, so a 64-character buffer is exactly enough. std::to_chars writes no terminator, so the string is built from the range up to res.ptr. The zeros in front are added to the string afterwards, so a minimum above 64 digits does not touch that buffer.

The precision is a minimum digit count, never a limit. With the new case, 5 with B8 gives "00000101", 5 with plain B gives "101", and 300 with B8 gives all nine digits, "100101100". A missing precision is -1 and B0 yields 0; neither adds padding, and std::to_chars writes "0" for zero, so the result is never empty. For -1, plain B gives 64 ones, even when the caller passed a 32-bit int, because FormatArg widens signed integers to int64_t. Both letter cases give the same text, since base 2 has no letters.

A double has no integer in iv, so B follows the rule that the comment states for D and X and returns the specifier text: 2.5 with B8 gives "B8" before and after. That comment names the kinds that read iv and the kinds that refuse doubles, so B has to join both lists. Tests should pin 5 with B8 and with b8, zero with B, 300 with B8, -1 with B, a uint64_t with its top bit set, and 2.5 with B8. The specifier list in the header's comment does not mention B; it can be extended separately, as no declaration there needs to change.

@@ -33,8 +33,20 @@
     return out;
 }
 
-// Integers arrive twice: iv keeps all 64 bits for D, X and G, while v serves F, N, E and P and
-// rounds beyond 2^53. For a double, iv is unused and D or X returns the specifier text itself.
+// The bits of `v` in base 2, with zeros in front up to `minDigits`: 5 with 8 gives "00000101".
+// Longer values are not cut, and zero still gives one digit.
+std::string Binary(uint64_t v, int minDigits) {
+    // One character for each bit; to_chars writes no terminator.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, 2);
+    std::string digits(buf, res.ptr);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
+// Integers arrive twice: iv keeps all 64 bits for D, X, B and G, while v serves F, N, E and P and
+// rounds beyond 2^53. For a double, iv is unused and D, X or B returns the specifier text itself.
 std::string FormatNumber(double v, bool integral, int64_t iv, std::string_view specifier) {
     char kind = specifier.empty() ? 'G' : specifier[0];
     // -1 means no precision was given, so each kind can apply its own default; "F0" yields 0,
@@ -116,6 +128,12 @@
                 return buf;
             }
             return FormatDouble(v);
+        case 'B':
+        case 'b':
+            if (!integral) return std::string(specifier);
+            // The cast shows a negative value as its 64-bit two's complement pattern, without a
+            // sign: -1 gives 64 ones. A missing precision is -1 here, which adds no zeros.
+            return Binary(static_cast<uint64_t>(iv), precision);
         default:
             return std::string(specifier);
     }
